While the upgrade dialog is open, a telescope button only notices that its telescope has become owned. If the shown table's class changes by some way other than a click on one of these buttons, or the dialog turns to a different table while the buttons stay visible, the colours keep describing the earlier state. The player then sees the wrong telescope marked as in use. Visible buttons should match the class of the table currently shown within a frame, without a refresh every frame and without repeated "has no class" errors for a table that has no class.

The button's colour is the player's only hint here about which telescope the table uses, and `Refresh` is where that colour is set. `Update` decides whether a visible button needs a refresh, and today it asks a single question: does `Owned()` differ from `shownOwned_`? The table's "class" value plays no part in that test. A change to the value, or a change of the table itself, therefore goes unnoticed by `Update`.

A click is already covered, because `Use` writes the value and then calls `Refresh(true)`, and the buttons know each other through `all_`. The gap is everything that does not pass through `Use`. `SetDataParamString` is a public member of `TableBehaviour`, and so is `data`, so other code can set the class. The `table` handle of `TUpgradeDialog` is public as well, and `ShownTable` simply returns whatever it holds at that moment. A button can thus be painted for one table and stay visible while the dialog already points to another.

Take two owned buttons with `starClass` 2 and 3, and a table whose class is "2". The first image has `kInUse` and the second has `kAvailable`. Now other code sets the class to "3". Under the present lines `Owned()` still equals `shownOwned_` for both buttons, so neither refreshes, and the button for class 2 stays green although the table uses class 3. With the new check, the first button finds green where `kAvailable` is wanted, and the second finds `kAvailable` where green is wanted. Each calls `Refresh(false)` in its own `Update`, and on the next frame both comparisons are equal again.

To detect the change I need to know what the button showed last. A new member holding the last class text would work, but it would have to be declared in the class, and it would be a second record of something the image already stores. `Graphic::color()` returns exactly what `SetColor` wrote. The pressed and disabled looks go through `SetStateLook`, which keeps its own fields, so a pressed button does not look outdated. Comparing the image's colour with the wanted colour therefore needs no extra state. It also covers a change of table without remembering which table was shown.

Calling `Refresh(false)` unconditionally from `Update` would be shorter, but it is the wrong trade. `Refresh` logs an error whenever the class is empty, so a table without a class would produce that error on every frame for every visible button. The existing comment in `Update` also says that a refresh every frame is to be avoided. A comparison that leads to a refresh only on a difference keeps that intention.

The check and `Refresh` must agree on the wanted colour, otherwise a button could refresh on every frame without ever settling. For that reason I move the choice between `kInUse` and `kAvailable` into one small function, `ColorFor`, and use it in both places. It compares text, as the present line does: `starClass` 2 matches "2", and an empty text matches no number, so it gives `kAvailable`. The key "class" also gets one name, `kClassKey`, because the write in `Use`, the read in `Refresh` and the new check must all mean the same entry.

A table without a class needs some care. I do not know whether `GetParamFromDataAsString` logs something of its own for a missing key, and that would have to be checked before calling it on every frame. The check avoids the question by asking `sa::Json::Has` on the table's `data` first and treating a missing entry as empty text. Suppose a button is green and the dialog turns to a table with no class. The check sees green where `kAvailable` is wanted, `Refresh` logs its error once for that button and sets `kAvailable`, and the following frames find nothing to do. `Refresh` itself keeps its read and its message as they are.

Two other cases must stay quiet. If there is no image, there is no colour to compare, so the check returns false and only a change of ownership triggers a refresh. If no table is shown, the check also returns false, which matches `Refresh`, since it returns before touching the image in that case. The cost is at most two lookups and one short text comparison per visible button and frame. That seems acceptable for the few telescopes such a dialog probably lists. One consequence is worth knowing: code that paints this image with a colour of its own will see it painted back while a table is shown.

The immediate path through `Use` stays. It still writes the class and calls `Refresh(true)`, so a click recolours the buttons at once and does not wait for the next `Update`. Code that calls `Use` directly and looks at the result straight away depends on that.

A test should open the dialog for a finder table, set the class directly with `SetDataParamString`, run a frame, and expect green on the matching button and the available colour on the one that was green before. A second case should point the dialog to another table with a different class while the buttons stay active. A third should use a table with no class, run several frames, and expect that the number of "has no class" errors does not grow after the colours have settled.

@@ -2,15 +2,19 @@
  * Lets the player pick a telescope for the table in the upgrade dialog and colours the button to
  * match. Use writes this button's starClass into the table's "class" value, and Refresh reads that
  * value back to choose the colour. The buttons know each other through all_, so one choice
- * recolours the rest.
+ * recolours the rest. The class can also change without a click here, and the dialog can turn to
+ * another table while the buttons are visible; Update notices both by comparing the colour on the
+ * image with the colour the shown table asks for.
  */
 #include "game/tables/upgrades/TelescopeUseButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/util/Json.h"
 #include "game/core/store/Player.h"
 #include "game/tables/framework/TableBehaviour.h"
 #include "game/tables/upgrades/TUpgradeDialog.h"
@@ -21,9 +25,31 @@
 constexpr sa::Color kInUse{0.f, 1.f, 0.f, 1.f};
 constexpr sa::Color kAvailable{0.f, 0.6784314f, 1.f, 1.f};
 
+// The entry of the table's data that holds the starClass in use.
+constexpr const char* kClassKey = "class";
+
 TableBehaviour* ShownTable() {
     TUpgradeDialog* dialog = TUpgradeDialog::reference.get();
     return dialog ? dialog->table.get() : nullptr;
+}
+
+// The colour of a button for starClass on a table whose class value is `current`. The value is
+// text, so text is compared: starClass 2 matches "2". An empty value matches no button, so a table
+// without a class gives the available colour.
+sa::Color ColorFor(const std::string& current, int starClass) {
+    return current == std::to_string(starClass) ? kInUse : kAvailable;
+}
+
+// Whether the image still has the colour of an earlier class or an earlier table. The pressed and
+// disabled looks do not count: they are kept apart from the image's own colour.
+bool ShowsOldChoice(const sa::Image* image, int starClass) {
+    const TableBehaviour* table = ShownTable();
+    if (!image || !table) return false;
+    // This runs every frame, so a missing class is not read at all; reporting it is left to
+    // Refresh.
+    std::string current;
+    if (sa::Json::Has(table->data, kClassKey)) current = table->GetParamFromDataAsString(kClassKey);
+    return image->color() != ColorFor(current, starClass);
 }
 }  // namespace
 
@@ -60,9 +86,10 @@
 }
 
 void TelescopeUseButton::Update(float) {
-    // Ownership can change while the button is visible; comparing with the last state shown avoids
-    // a refresh every frame.
-    if (Owned() != shownOwned_) Refresh(false);
+    // Ownership, the table's class and the shown table itself can change while the button is
+    // visible; comparing with the last state shown avoids a refresh every frame. Every visible
+    // button makes this check for itself, so the others need no refresh from here.
+    if (Owned() != shownOwned_ || ShowsOldChoice(image.get(), starClass)) Refresh(false);
 }
 
 void TelescopeUseButton::Use() {
@@ -70,8 +97,8 @@
     if (!table) return;
     // A telescope not owned does nothing, whatever reaches the click.
     if (!Owned()) return;
-    // Stored as text, so Refresh compares text too: starClass 2 matches "2".
-    table->SetDataParamString("class", std::to_string(starClass));
+    // Stored as text, which is what ColorFor compares.
+    table->SetDataParamString(kClassKey, std::to_string(starClass));
     Refresh(true);
 }
 
@@ -87,10 +114,10 @@
     }
     TableBehaviour* table = ShownTable();
     if (!table) return;
-    const std::string current = table->GetParamFromDataAsString("class");
+    const std::string current = table->GetParamFromDataAsString(kClassKey);
     if (current.empty()) sa::Log::Error("<color=red>Fail</color> table " + table->tableID + " has no class");
-    // A table without a class matches no button, so this one gets the available colour.
-    if (sa::Image* i = image.get()) i->SetColor(current == std::to_string(starClass) ? kInUse : kAvailable);
+    // The same choice of colour as in ShowsOldChoice, so Update finds nothing to do afterwards.
+    if (sa::Image* i = image.get()) i->SetColor(ColorFor(current, starClass));
 }
 
 }  // namespace game
